`read_asked_phrase` has grown hard to follow. Its branches for "how long", "how big" and "how much" questions sit inline as deeply nested loops with early returns, and they bury the order in which the function tries its readings. The lookups in `HOW_WORDS`, `AMOUNT_VERBS` and `MATERIALS` are also written out by hand at several call sites. Please restructure the reading of "how" questions so that each reading can be understood on its own and the three tables are searched in one way. This is a readability change only: every question must keep the answer it gets today.

The weak spot is the stretch of `read_asked_phrase` that handles a clause opening with "how". Two large blocks stand there one after the other. The first handles adverbs such as "long" or "big", and the second handles "how much". Each needs its own local state, and each returns from inside nested control flow. A reader who only wants to know which reading is tried first has to get through all of that detail.

The adverb block is a `for` loop over `HOW_WORDS` whose body skips rows that do not match and always returns on the one that does. It looks like iteration but is really a table lookup followed by straight-line code. That straight-line code finds the subject after the verb, handles "how big a solid angle", drops the subject of "does" when the adverb has a noun, and finally appends the noun or looks for an "as a" phrase.

The "how much" block is harder to follow. Its `noun` variable is set from the material, then possibly overwritten by the `held` test, and then possibly overwritten by a verb found in `AMOUNT_VERBS`. A `measure` flag sits in the loop condition to switch the whole walk off, and a separate `break` applies only when there is no material. Two different questions share one loop: what a known material measures, and which verb names the measure when no material is known.

The same tables are also searched outside this function. `asks_amount_of_material` runs `std::any_of` over `MATERIALS`, and `possessed_mover` runs it over `HOW_WORDS` with an extra condition on the noun. The rows of all three tables have the same shape, a key word and a noun, but the key is called `adverb` in `HowWord`, `verb` in `AmountVerb` and `word` in `Material`. That naming alone prevents one lookup from serving all of them.

I therefore want to call the key `word` in all three row types and add a small template, `find_row`, which returns a pointer to the matching row or a null pointer. Merging the three structs into one would also work, but the separate names tell the reader what a table holds, and the tables are aligned by hand to their declarations. A pointer-to-member argument would avoid the renaming, but it would make each call noisier for no benefit.

For the adverbs I take the body of the loop out as `adverb_phrase`, which receives the matched row, the position of the adverb and the end of the clause. It returns a complete `AskedPhrase`, not just the words, because `subject_words` is set there as well. The steps keep their present order. In particular, the subject is read before the "a" or "an" test, and an empty phrase after "how big a" still replaces it. Testing for the article first and then falling back to the subject would look tidier, but it would change what such a question yields.

The "how much" reading splits into two functions. `amount_noun` decides only which noun is asked, and `amount_phrase` builds the phrase around it, including the covered part of "how much cardboard covers its top". `amount_phrase` returns an optional, since there are two cases in which the present code goes on to the plain phrase: the words after "much" already end in "area" or "volume", or nothing says what is measured.

Inside `amount_noun` the two questions become separate paths. Without a material, the first verb with a row in `AMOUNT_VERBS` gives the noun. With a material, the walk looks for a reason to distrust it: "in", "into" or "within" after something that measures an area, or a verb that measures another kind. Either one returns the material's own word at once. That early return is safe because, in the present loop, once `noun` has become `material->word` no later token can set it back.

Take "How much wire does the box hold?" as an example. At present `from` is 1, the position of "much", and `material` is the "wire" row, so `noun` starts as "length". The walk reaches "hold", whose row says "volume", and `noun` becomes "wire". The resulting head is the single word "wire", with `begin` and `end` both 1. Under the new functions the same "hold" makes `amount_noun` return "wire", and `amount_phrase` builds the same head and the same positions.

"How much wire is in the coil?" shows the other side. The word "in" matters only when the material measures an area, and wire measures a length, so `noun` stays "length" today. In `amount_noun` the `held` test is still paired with the check for "area", so the walk finds nothing to object to and the function returns "length". For the adverbs, "How long is the path?" finds the row for "long", reads the subject after "is" and appends "length", with `subject_words` counting the words before it. That holds before and after.

A few small differences between the call sites have to survive. `read_asked_phrase` strips apostrophes from the adverb before comparing, while `possessed_mover` compares the lower-case text as it stands, so each caller keeps preparing its own key. `possessed_mover` also accepts only adverbs with a noun, so it still has to test `noun` after the lookup. The adverb reading requires a `Word` token at `from`, whereas the "much" test compares only the text. I keep both conditions as they are.

One detail of the lookup deserves a check. The present loop over `MATERIALS` keeps the last matching row, while `find_row` stops at the first. The two agree as long as no word stands twice in the table, which is probably the case and quick to confirm. Lifetimes are not a concern: the rows are `constexpr` and their texts are string literals, so a returned pointer or `std::string_view` stays valid even when the key was a temporary string.

What remains in `read_asked_phrase` is a short guard for "how" with two attempts inside it, first the adverb and then the amount. If neither applies, control reaches the general `read_phrase_words` call just as it does now. The `how_adverbs` flag still guards both attempts, so a caller that passes false continues to read "how long" as a plain phrase.

Other parts of the reader, among them the question guards and the placing of values, depend on `read_asked_phrase`, so the results must match exactly, positions included. Tests should pin the heads for an adverb with a noun, for "how big a" and for "how big ... as a solid angle". They should also pin "how much" with a material that fits its verb, with one that does not, with no known material, and with the measure named outright. The wire question is a good case to keep, because it exercises the path where the material's own word wins.

@@ -60,10 +60,17 @@
   return std::find(table.begin(), table.end(), w) != table.end();
 }
 
+// The row of a table of words and their nouns whose word is `w`; null without one.
+template <typename Row, size_t N>
+const Row* find_row(const std::array<Row, N>& table, std::string_view w) {
+  const auto it = std::find_if(table.begin(), table.end(), [&](const Row& row) { return row.word == w; });
+  return it == table.end() ? nullptr : &*it;
+}
+
 // The noun an adverb of "how" asks for: "how long" a length, "how far" a distance; "how
 // large" and "how big" ask for the subject itself (empty noun).
 struct HowWord {
-  std::string_view adverb;
+  std::string_view word;
   std::string_view noun;
 };
 constexpr std::array<HowWord, 10> HOW_WORDS = {{{"long", "length"},
@@ -80,7 +87,7 @@
 // "How much ... does it hold?", "how much cardboard covers it?": the verb of an amount says
 // what is measured, the space a solid holds or the area a surface covers.
 struct AmountVerb {
-  std::string_view verb;
+  std::string_view word;
   std::string_view noun;
 };
 constexpr std::array<AmountVerb, 16> AMOUNT_VERBS = {{{"hold", "volume"},
@@ -115,6 +122,27 @@
                                                  {"wax", "volume"},     {"oil", "volume"},   {"air", "volume"},
                                                  {"wire", "length"},    {"rope", "length"},  {"string", "length"},
                                                  {"thread", "length"},  {"ribbon", "length"}, {"fencing", "length"}}};
+
+// The noun that "how much" (its "much" at `from`) asks for: what its material measures, else
+// what its first verb of an amount does; empty when neither says. A verb that measures another
+// kind than the material ("how much paper fills it") leaves the material as the asked noun,
+// which no capability gives.
+std::string_view amount_noun(const std::vector<Token>& tokens, size_t from, size_t end) {
+  const bool word_follows = from + 1 < end && tokens[from + 1].kind == TokenKind::Word;
+  const Material* material = word_follows ? find_row(MATERIALS, tokens[from + 1].lower) : nullptr;
+  for (size_t i = from + 1; i < end; ++i) {
+    if (tokens[i].kind != TokenKind::Word) continue;
+    const AmountVerb* verb = find_row(AMOUNT_VERBS, tokens[i].lower);
+    if (material == nullptr) {
+      if (verb != nullptr) return verb->noun;
+      continue;
+    }
+    // A coat is never in a thing: "how much paint is in the can" asks what the can holds.
+    const bool held = tokens[i].lower == "in" || tokens[i].lower == "into" || tokens[i].lower == "within";
+    if ((held && material->noun == "area") || (verb != nullptr && verb->noun != material->noun)) return material->word;
+  }
+  return material != nullptr ? material->noun : std::string_view();
+}
 
 // Words for the whole of what is covered: "covers its outside" covers its whole surface.
 constexpr std::array<std::string_view, 7> WHOLE_WORDS = {"outside", "surface", "exterior", "whole", "it", "them", "all"};
@@ -343,6 +371,27 @@
         tokens[i + 2].kind == TokenKind::Word)
       return i + 2;
   return std::nullopt;
+}
+
+// "How much ice cream fits inside it?" (its "much" at `from`): the amount asked for; none when
+// the words after "much" name it themselves ("how much area") or nothing says what is measured.
+std::optional<PhraseWords> amount_phrase(const std::vector<Token>& tokens, size_t from, size_t end) {
+  const PhraseWords named = read_phrase_words(tokens, from, end);
+  if (!named.head.empty() && (named.head.back() == "area" || named.head.back() == "volume")) return std::nullopt;
+  const std::string_view noun = amount_noun(tokens, from, end);
+  if (noun.empty()) return std::nullopt;
+  PhraseWords out;
+  out.begin = out.end = from;
+  // "How much cardboard covers its top?": the part covered is asked of; the whole
+  // ("its outside", "the surface") adds nothing.
+  for (size_t i = from + 1; i < end && noun == "area"; ++i) {
+    if (tokens[i].lower != "cover" && tokens[i].lower != "covers") continue;
+    for (std::string& w : read_phrase_words(tokens, i + 1, end).head)
+      if (!in(WHOLE_WORDS, w)) out.head.push_back(std::move(w));
+    break;
+  }
+  out.head.emplace_back(noun);
+  return out;
 }
 
 // "rectangle 9 by 40 diagonal", "truncated cone radii 6 and 4 height 3 total surface area":
@@ -406,12 +455,41 @@
   return "height";
 }
 
+// The phrase that an adverb of "how" (at `from`) asks for: the subject after the verb ("how
+// long is the path"), then the adverb's noun.
+AskedPhrase adverb_phrase(const std::vector<Token>& tokens, const HowWord& how, size_t from, size_t end) {
+  AskedPhrase out;
+  out.asked = true;
+  size_t subject = from + 1;
+  while (subject < end && !(tokens[subject].kind == TokenKind::Word && in(SUBJECT_VERBS, tokens[subject].lower)))
+    ++subject;
+  out.words = read_phrase_words(tokens, subject < end ? subject + 1 : end, end);
+  // "How big a solid angle does it fill?": the noun after the adverb is asked.
+  if (how.noun.empty() && from + 1 < end && (tokens[from + 1].lower == "a" || tokens[from + 1].lower == "an")) {
+    out.words = read_phrase_words(tokens, from + 1, end);
+    if (!out.words.head.empty()) return out;
+  }
+  // "How far does a robot travel", "how long does the cable hang": the subject of "do"
+  // is the object that goes or lies, the adverb's noun alone is asked.
+  const bool does = subject < end && (tokens[subject].lower == "does" || tokens[subject].lower == "do");
+  if (does && !how.noun.empty()) out.words = PhraseWords{};
+  if (out.words.head.empty()) out.words.begin = out.words.end = from;
+  out.words.head.resize(std::min(out.words.head.size(), MAX_HEAD - 1));
+  if (!how.noun.empty()) {
+    out.subject_words = out.words.head.size();
+    out.words.head.emplace_back(how.noun == "height" ? height_above(tokens, from, end) : how.noun);
+  } else if (const std::optional<size_t> as = named_as(tokens, from, end)) {
+    // "How big does the panel look from the origin, as a solid angle?"
+    out.words = read_phrase_words(tokens, *as, end);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool asks_amount_of_material(const std::vector<Token>& tokens) {
   for (size_t i = 0; i + 2 < tokens.size(); ++i)
-    if (tokens[i].lower == "how" && tokens[i + 1].lower == "much" &&
-        std::any_of(MATERIALS.begin(), MATERIALS.end(), [&](const Material& m) { return m.word == tokens[i + 2].lower; }))
+    if (tokens[i].lower == "how" && tokens[i + 1].lower == "much" && find_row(MATERIALS, tokens[i + 2].lower))
       return true;
   return false;
 }
@@ -525,75 +603,15 @@
       out.asked = false;
       return out;
     }
-    if (how_adverbs && tokens[start].lower == "how" && from < end && tokens[from].kind == TokenKind::Word) {
-      const std::string adverb = without_apostrophes(tokens[from].lower);
-      for (const HowWord& how : HOW_WORDS) {
-        if (how.adverb != adverb) continue;
-        // The subject after the verb ("how long is the path"), then the adverb's noun.
-        size_t subject = from + 1;
-        while (subject < end && !(tokens[subject].kind == TokenKind::Word && in(SUBJECT_VERBS, tokens[subject].lower)))
-          ++subject;
-        out.words = read_phrase_words(tokens, subject < end ? subject + 1 : end, end);
-        // "How big a solid angle does it fill?": the noun after the adverb is asked.
-        const bool named = how.noun.empty() && from + 1 < end && (tokens[from + 1].lower == "a" || tokens[from + 1].lower == "an");
-        if (named) {
-          out.words = read_phrase_words(tokens, from + 1, end);
-          if (!out.words.head.empty()) return out;
+    if (how_adverbs && tokens[start].lower == "how" && from < end) {
+      if (tokens[from].kind == TokenKind::Word)
+        if (const HowWord* how = find_row(HOW_WORDS, without_apostrophes(tokens[from].lower)))
+          return adverb_phrase(tokens, *how, from, end);
+      if (tokens[from].lower == "much")
+        if (std::optional<PhraseWords> amount = amount_phrase(tokens, from, end)) {
+          out.words = std::move(*amount);
+          return out;
         }
-        // "How far does a robot travel", "how long does the cable hang": the subject of "do"
-        // is the object that goes or lies, the adverb's noun alone is asked.
-        const bool does = subject < end && (tokens[subject].lower == "does" || tokens[subject].lower == "do");
-        if (does && !how.noun.empty()) out.words = PhraseWords{};
-        if (out.words.head.empty()) out.words.begin = out.words.end = from;
-        out.words.head.resize(std::min(out.words.head.size(), MAX_HEAD - 1));
-        if (!how.noun.empty()) {
-          out.subject_words = out.words.head.size();
-          out.words.head.emplace_back(how.noun == "height" ? height_above(tokens, from, end) : how.noun);
-        } else if (const std::optional<size_t> as = named_as(tokens, from, end)) {
-          // "How big does the panel look from the origin, as a solid angle?"
-          out.words = read_phrase_words(tokens, *as, end);
-        }
-        return out;
-      }
-    }
-    // "How much ice cream fits inside it?": the amount its verb measures, unless the words
-    // after "much" name it ("how much area"); "how much wire", the amount its material
-    // measures. A verb that measures another kind than the material ("how much paper fills
-    // it") leaves the material as the asked noun, which no capability gives.
-    if (how_adverbs && tokens[start].lower == "how" && from < end && tokens[from].lower == "much") {
-      const PhraseWords named = read_phrase_words(tokens, from, end);
-      const bool measure = !named.head.empty() && (named.head.back() == "area" || named.head.back() == "volume");
-      const Material* material = nullptr;
-      if (!measure && from + 1 < end && tokens[from + 1].kind == TokenKind::Word)
-        for (const Material& m : MATERIALS)
-          if (m.word == tokens[from + 1].lower) material = &m;
-      std::string_view noun = material != nullptr ? material->noun : std::string_view();
-      for (size_t i = from + 1; i < end && !measure; ++i) {
-        if (tokens[i].kind != TokenKind::Word) continue;
-        // A coat is never in a thing: "how much paint is in the can" asks what the can holds.
-        const bool held = tokens[i].lower == "in" || tokens[i].lower == "into" || tokens[i].lower == "within";
-        if (material != nullptr && material->noun == "area" && held) noun = material->word;
-        for (const AmountVerb& a : AMOUNT_VERBS) {
-          if (a.verb != tokens[i].lower) continue;
-          if (material != nullptr && a.noun != material->noun) noun = material->word;
-          else if (material == nullptr) noun = a.noun;
-        }
-        if (!noun.empty() && material == nullptr) break;
-      }
-      if (!noun.empty()) {
-        out.words = PhraseWords{};
-        out.words.begin = out.words.end = from;
-        // "How much cardboard covers its top?": the part covered is asked of; the whole
-        // ("its outside", "the surface") adds nothing.
-        for (size_t i = from + 1; i < end && noun == "area"; ++i) {
-          if (tokens[i].lower != "cover" && tokens[i].lower != "covers") continue;
-          for (std::string& w : read_phrase_words(tokens, i + 1, end).head)
-            if (!in(WHOLE_WORDS, w)) out.words.head.push_back(std::move(w));
-          break;
-        }
-        out.words.head.emplace_back(noun);
-        return out;
-      }
     }
     out.words = read_phrase_words(tokens, from, end);
     // "Express the point (2, 1) in barycentric coordinates": the coordinates are asked.
@@ -660,9 +678,8 @@
 std::pair<size_t, size_t> possessed_mover(const std::vector<Token>& tokens) {
   const auto [start, end] = find_asked_clause(tokens);
   if (start + 3 >= end || end > tokens.size() || tokens[start].lower != "how") return {0, 0};
-  const std::string& adverb = tokens[start + 1].lower;
-  const bool measure = std::any_of(HOW_WORDS.begin(), HOW_WORDS.end(),
-                                   [&](const HowWord& h) { return h.adverb == adverb && !h.noun.empty(); });
+  const HowWord* how = find_row(HOW_WORDS, tokens[start + 1].lower);
+  const bool measure = how != nullptr && !how->noun.empty();
   const std::string& verb = tokens[start + 2].lower;
   const std::string& owner = tokens[start + 3].lower;
   if (!measure || (verb != "do" && verb != "does") || (owner != "their" && owner != "its")) return {0, 0};
